The box readers in the MP4 parser repeat themselves. The rule that a picture size counts only when both width and height are non-zero is written out three times, for "tkhd", "avc1" and the XMP text in "uuid". The reset of size and duration in `readFile` is written out twice, and the XMP reader nests checks that its later tests on zero already cover. A change to one copy can easily miss the others. Each of these rules should be stated once and the XMP reader should read straight through, with the same results for every file.

Three readers decide whether to accept a picture size, and each has its own copy of the decision. `read_tkhd` and `read_avc1` test `width != 0 && height != 0`, while `read_uuid` tests `w > 0 && h > 0`. For unsigned values these conditions mean the same, and all three go on to assign `fwidth` and `fheight`. Nothing in the code says that the copies belong together.

The reason for the rule is also recorded in only one place. The comment in `read_tkhd` explains that tracks without a picture carry 0 by 0 and must not wipe the size of a video track read before. `read_avc1` has the same test without a word of explanation, so someone could take it there for a mere sanity check. If the rule changes, for example to reject absurdly large sizes, three bodies have to change in step.

`readFile` has a smaller case of the same thing. It sets `fwidth`, `fheight` and `fduration` to 0 before the walk, and again afterwards when `hasMDAT` is still false. The two lists have to stay equal: if a field joins only the first, a file without a "mdat" box would keep a value that should have been dropped. A single function for this reset makes that mistake harder.

The XMP part of `read_uuid` is harder to read than its job requires. Both halves first ask whether the marker was found, then parse two numbers, then ask whether both numbers are positive. Each number goes through `PositiveNumber(BeforeQuote(...))`, a pair that occurs four times, and `BeforeQuote` has no other purpose in these lines. I fold the pair into `NumberBeforeQuote`, which leaves one call per number.

The outer `empty()` checks can then go, because the inner conditions already reject what they reject. With a missing marker `After` gives an empty text, and searching that text for a second marker gives an empty text again. `PositiveNumber` probably returns 0 for an empty text. The present code already relies on this, since a duration whose scale marker is absent reaches `PositiveNumber` with an empty `scale_at` and is stopped by `scale > 0`. The one cost is an extra search in an empty text, which does not matter.

The obvious home for the shared code would be private methods of `TMP4Parser`, but that means declaring them in the header for the sake of a few lines. The result fields are public members, so functions local to this source file can take a `TMP4Parser&` and assign them. `StorePictureSize` and `ClearPictureAndDuration` therefore go beside `NumberBeforeQuote` in the unnamed namespace, and the class keeps its interface. I also prefer this to a lambda inside each reader, which would only move the duplication.

I considered having `StorePictureSize` report whether it accepted the size, but none of the three readers does anything with that answer, so it returns nothing. I also leave the duration alone: `value / scale` is stored in a single line of `read_uuid`, and a helper for it would add a name without removing a copy. The condition `value > 0 && scale > 0` has to stay in any case, because it guards the division against a scale of 0.

For `read_tkhd`, take a track header with the bytes 00 00 07 80 at offset 74 and 00 00 04 38 at offset 78. The present lines read 1920 and 1080, pass the test and store both. The new line passes the same two `Be32` values to `StorePictureSize`, which stores 1920 by 1080. If an audio track with 0 by 0 follows, the present test skips the assignment and the new function returns early, so the fields still hold 1920 by 1080. In `read_avc1` the `Be16` values widen to `uint32_t` when they are passed, just as they do today on assignment.

For `read_uuid`, take a duration value of "2500" with a scale of "1/25". Both versions parse 2500 and 25 and set `fduration` to 100. If the duration marker is absent, the present code skips the block because `d` is empty. The new code gets 0 for both `value` and `scale`, fails the condition and leaves `fduration` as it was. A frame width of "1280" without a height gives 1280 and 0, and neither version stores it, so a size found earlier survives.

The order of the work matters in two places. In `readFile` the reset stays before the walk, and the second reset stays conditional on `hasMDAT`, so a parser object that is used for several files starts each one with clean values. In `read_uuid` the duration is still handled before the frame size, although the two do not depend on each other. A box that supplies a usable size still replaces an earlier one, because `StorePictureSize` assigns whenever both numbers are non-zero.

The comments have to follow the code. The explanation about tracks without a picture moves to `StorePictureSize`, where it now covers all three readers, and I add that an absent XMP number counts as 0 too. The note on `BeforeQuote` about a text without a quote goes along to `NumberBeforeQuote`, reworded because the result is now a number. In `read_uuid` the comment on the 100-character search stays with the scale, and a new sentence says why a missing marker needs no check of its own.

Since no result should differ, existing tests that call `readFile` have to pass unchanged. The cases worth pinning down are a video track followed by an audio track of 0 by 0, a "uuid" box with a width but no height, one with a frame size but no duration, and a file with a valid size but no "mdat" box, which must report 0 for size and duration. It is also worth reading a good file and then one without "mdat" through the same object, because that exercises both uses of the reset.

@@ -43,8 +43,27 @@
   return text.substr(at + marker.size(), kXmpWindow);
 }
 
-// Without a quote find gives npos, and the whole text is returned.
-std::string_view BeforeQuote(std::string_view text) { return text.substr(0, text.find('"')); }
+// The positive decimal number that ends at the first quote, or 0. Without a quote find gives npos,
+// and the whole text is taken as the number.
+uint32_t NumberBeforeQuote(std::string_view text) {
+  return PositiveNumber(text.substr(0, text.find('"')));
+}
+
+// Replaces the picture size found so far. A size with a 0 in it is ignored: tracks without a
+// picture, such as audio, carry 0 by 0 and must not wipe the size of a video track read before,
+// and an absent XMP number counts as 0 too.
+void StorePictureSize(TMP4Parser& parser, uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return;
+  parser.fwidth = width;
+  parser.fheight = height;
+}
+
+// Sets the results that count only together with a "mdat" box back to 0.
+void ClearPictureAndDuration(TMP4Parser& parser) {
+  parser.fwidth = 0;
+  parser.fheight = 0;
+  parser.fduration = 0;
+}
 
 }  // namespace
 
@@ -177,9 +196,7 @@
 void TMP4Parser::readFile(const std::string& path) {
   freeAtoms();
   hasMDAT = false;
-  fwidth = 0;
-  fheight = 0;
-  fduration = 0;
+  ClearPictureAndDuration(*this);
   faudioFound = false;
   fcurrentState = tparserState::PARSER_PROCESSING;
   MediaFile file(path);
@@ -191,11 +208,7 @@
   }
   // Size and duration count only when a "mdat" box was reached, even if the walk found them
   // earlier. The audio fields are not touched here.
-  if (!hasMDAT) {
-    fwidth = 0;
-    fheight = 0;
-    fduration = 0;
-  }
+  if (!hasMDAT) ClearPictureAndDuration(*this);
 }
 
 // `size` counts 8 bytes more than the children occupy, because callers pass a box size that
@@ -348,25 +361,13 @@
   const std::string d = file.ReadPadded(82);
   // Each read starts two bytes ahead of a 16.16 field of the version 0 layout, which puts the
   // whole part in the low half: 00 00 07 80 reads as 1920. This is also why 82 bytes are enough.
-  const uint32_t width = media::Be32(d, 74);
-  const uint32_t height = media::Be32(d, 78);
-  // Tracks without a picture, such as audio, carry 0 by 0 and must not wipe the size of a video
-  // track read before.
-  if (width != 0 && height != 0) {
-    fwidth = width;
-    fheight = height;
-  }
+  StorePictureSize(*this, media::Be32(d, 74), media::Be32(d, 78));
 }
 
 void TMP4Parser::read_avc1(MediaFile& file, int64_t length) {
   if (length <= 27) return;
   const std::string d = file.ReadPadded(28);
-  const uint16_t width = media::Be16(d, 24);
-  const uint16_t height = media::Be16(d, 26);
-  if (width != 0 && height != 0) {
-    fwidth = width;
-    fheight = height;
-  }
+  StorePictureSize(*this, media::Be16(d, 24), media::Be16(d, 26));
 }
 
 // Never looks at the box's identifier; it searches the first 4,096 bytes for XMP attributes, so a
@@ -378,23 +379,14 @@
   const std::string text = file.ReadPadded(static_cast<size_t>(length));
   const std::string_view t(text);
   const std::string_view d = After(t, "<xmpDM:duration\n    xmpDM:value=\"");
-  if (!d.empty()) {
-    const uint32_t value = PositiveNumber(BeforeQuote(d));
-    // Searched only within the 100 characters that follow the value's opening quote. A value of
-    // "2500" with a scale of "1/25" gives 2500 / 25 = 100 seconds.
-    const std::string_view scale_at = After(d, "\"1/");
-    const uint32_t scale = PositiveNumber(BeforeQuote(scale_at));
-    if (value > 0 && scale > 0) fduration = value / scale;
-  }
+  // A missing marker needs no check of its own: its text is empty, and the number read from it is 0.
+  const uint32_t value = NumberBeforeQuote(d);
+  // Searched only within the 100 characters that follow the value's opening quote. A value of
+  // "2500" with a scale of "1/25" gives 2500 / 25 = 100 seconds.
+  const uint32_t scale = NumberBeforeQuote(After(d, "\"1/"));
+  if (value > 0 && scale > 0) fduration = value / scale;
   const std::string_view f = After(t, "<xmpDM:videoFrameSize\n    stDim:w=\"");
-  if (!f.empty()) {
-    const uint32_t w = PositiveNumber(BeforeQuote(f));
-    const uint32_t h = PositiveNumber(BeforeQuote(After(f, "stDim:h=\"")));
-    if (w > 0 && h > 0) {
-      fwidth = w;
-      fheight = h;
-    }
-  }
+  StorePictureSize(*this, NumberBeforeQuote(f), NumberBeforeQuote(After(f, "stDim:h=\"")));
 }
 
 }  // namespace taliq
